The alignment benchmark prints, next to each run's time, how many cues have "a start of their own". That figure accepts any start after zero, so a cue placed at the wrong word, or one that only takes over the end of the last cue, counts the same as a correct one. A speed-up that spoils the matching would go unnoticed. The benchmark generates the talk, so it should report how far the cue starts lie from where the sentences really begin, separately for verbatim and edited sentences. The run lines should give just time and cue count.

The benchmark times `align_script_to_words` over three runs and prints a second figure beside the time, the number of cues "with a start of their own". That count goes up when `(*cues)[i].start > 0 || i == 0` holds. The condition is false only for a cue after the first that starts at zero or earlier, so it says almost nothing about whether the alignment is right.

The contract of the aligner makes this worse. A matched sentence starts at its word's start, but an unmatched one starts where the last cue ended. Once a cue has ended after zero, an unmatched sentence therefore gets a positive start and is counted as having a start of its own. The wording of the printed line promises the very distinction that the condition cannot make.

Take a sentence whose first word is word 32. The talk has 10,000 words in 3600 s, so a word begins every 0.36 s and this sentence is spoken at 11.52 s. If the cue starts at 0.36 s, which is word 1, the present test sees a positive number and counts it. If the sentence finds no match and takes over a last cue end of 10.728 s, it is counted too. Under the new lines the first case is 31 words off and lands in `distant` with an error of 11.16 s, while the second falls in `unmatched` with an error of 0.792 s.

The generator already holds the truth. When it joins the words of a sentence, `at` is the index of the first one, and the test `s % 5 == 2` decides whether the text is altered. I keep both facts per sentence in an `Origin`, recorded before `at` moves on. Searching for the sentence in the words afterwards would be a second aligner, with mistakes of its own.

I could tighten the existing condition so that it demands equality with some word's start. That would expose unmatched sentences, but a cue on a wrong word would still pass. Comparing with the known first word covers both, and it also gives a distance in seconds, which is what a viewer of the subtitles would notice.

An exact hit cannot be the only good outcome. The aligner takes the first window that scores at least 0.95, and a window that begins a short word early can reach that score for a verbatim sentence: 33 matching characters against a window of 34 give about 0.97. So I expect some cues to sit a word early by design. A cue at word 31 in the example above is one word off with an error of 0.36 s, and it is counted as `close`, because `kCloseWords` is 2. Anything beyond that is `distant`.

Verbatim and edited sentences need separate lines. In an edited sentence the replacement loop starts at index 0, so its first character is always changed, and the aligner has to rely on the best window instead of the 0.95 rule. Only one sentence in five is edited, so in a single total a loss among those would be diluted by the verbatim ones.

To tell a matched cue from an unmatched one I look up the first word whose start is not before the cue's start. A matched cue should carry the very same double as its word, so no tolerance is needed, and a word start greater than the cue's start means that the cue begins at no word. One ambiguity remains: a sentence left unmatched before any cue has ended gets 0, which is also the start of word 0. It is then classified by the distance of word 0 from its own first word, and its error in seconds is still right, so I accept that and say so in the comment.

Sentences and cues are compared by index, which is valid only if there is one cue per sentence. The aligner drops a sentence whose comparison form is empty. The generated sentences are made of ideographs, so that should not happen here, but a silent shift by one would make all later figures meaningless. When the counts differ, the program therefore says so and returns 1, as it already does when the alignment fails.

The placement figures belong after the runs, not inside each one. The aligner is a pure function and each run gets the same `talk`, so three copies of the same figures would only hide the times. I keep the cues of the latest run in `placed`, and that copy is made after `secs` has been computed, so the measured time does not include it. The run line shrinks to the time and the number of cues, and anyone who reads the old parenthesis out of the output has to turn to the two new lines.

This stays a program whose figures are for reading, so I set no pass mark on the placement and only extend the opening comment to name the second set of figures. If someone later wants a test, it should pin the classification with hand-made cues: one on its own word, one exactly two words away, one three words away, and one between two word starts. Those four cases cover the boundaries of `check_starts`.

@@ -1,8 +1,10 @@
 // Aligns a generated one-hour talk (10,000 words, 600 sentences, one in five
-// edited below a 0.95 match) and prints the time. Not a test: the figures are
-// for reading. Target: within 1 s in a release build.
+// edited below a 0.95 match) and prints the time, then how far the cue starts
+// lie from the words the sentences were cut from. Not a test: the figures are
+// for reading. Target time: within 1 s in a release build.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,10 +37,19 @@
 constexpr size_t kWords = 10000;
 constexpr size_t kSentences = 600;
 constexpr double kTalkSeconds = 3600;
+// A cue at most this many words from its sentence's first word is close.
+constexpr size_t kCloseWords = 2;
+
+// Where a sentence was cut from the words, and whether its text was changed.
+struct Origin {
+  size_t first_word = 0;
+  bool edited = false;
+};
 
 struct Talk {
   std::vector<SubWord> words;
   std::vector<SubCue> sentences;
+  std::vector<Origin> origins;  // one per sentence
   size_t edited = 0;
 };
 
@@ -61,8 +72,10 @@
     size_t len = (kWords - at) / left;
     std::string text;
     for (size_t k = at; k < at + len; ++k) text += talk.words[k].text;
+    const bool edited = s % 5 == 2;
+    talk.origins.push_back(Origin{at, edited});
     at += len;
-    if (s % 5 == 2) {
+    if (edited) {
       // Replace about one character in six: the best window scores near 0.83.
       std::u32string u = velmora::decode_utf8(text);
       for (size_t i = 0; i < u.size(); i += 6) u[i] = U'改';
@@ -74,12 +87,56 @@
   return talk;
 }
 
+struct StartReport {
+  size_t sentences = 0;
+  size_t exact = 0;      // at the sentence's first word
+  size_t close = 0;      // at another word, at most kCloseWords away
+  size_t distant = 0;    // at a word further away
+  size_t unmatched = 0;  // at no word's start
+  double total_error = 0;  // seconds
+  double worst_error = 0;
+};
+
+// Compares the starts of the edited or of the verbatim sentences with their
+// origins; `cues` holds one cue per sentence. A matched cue has exactly the
+// start of its word. A cue at 0 counts as being at word 0, matched or not.
+StartReport check_starts(const Talk& talk, const std::vector<SubCue>& cues, bool edited) {
+  StartReport r;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    if (talk.origins[i].edited != edited) continue;
+    ++r.sentences;
+    const double start = cues[i].start;
+    const size_t own = talk.origins[i].first_word;
+    const auto word = std::lower_bound(talk.words.begin(), talk.words.end(), start,
+                                       [](const SubWord& w, double t) { return w.start < t; });
+    if (word == talk.words.end() || word->start > start) {
+      ++r.unmatched;
+    } else {
+      const size_t found = static_cast<size_t>(word - talk.words.begin());
+      const size_t off = found > own ? found - own : own - found;
+      ++(off == 0 ? r.exact : off <= kCloseWords ? r.close : r.distant);
+    }
+    const double error = std::abs(start - talk.words[own].start);
+    r.total_error += error;
+    r.worst_error = std::max(r.worst_error, error);
+  }
+  return r;
+}
+
+void print_starts(const char* kind, const StartReport& r) {
+  std::printf("%s: of %zu starts %zu at the first word, %zu within %zu words, %zu further off, %zu at no word; "
+              "off by %.3f s on average, %.3f s at worst\n",
+              kind, r.sentences, r.exact, r.close, kCloseWords, r.distant, r.unmatched,
+              r.total_error / static_cast<double>(r.sentences), r.worst_error);
+}
+
 }  // namespace
 
 int main() {
   const Talk talk = make_talk(2026);
   std::printf("talk: %zu words, %zu sentences, %zu edited below 0.95, %.0f s of audio\n", talk.words.size(),
               talk.sentences.size(), talk.edited, kTalkSeconds);
+  std::vector<SubCue> placed;  // the cues of the latest run
   for (int run = 1; run <= 3; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     auto cues = velmora::subtitle::align_script_to_words(talk.sentences, talk.words);
@@ -88,11 +145,14 @@
       std::printf("alignment failed: %s\n", cues.error().c_str());
       return 1;
     }
-    size_t timed_at_word = 0;
-    for (size_t i = 0; i < cues->size(); ++i)
-      if ((*cues)[i].start > 0 || i == 0) ++timed_at_word;
-    std::printf("run %d: %.3f s for %zu cues (%zu with a start of their own)\n", run, secs, cues->size(),
-                timed_at_word);
+    std::printf("run %d: %.3f s for %zu cues\n", run, secs, cues->size());
+    placed = *cues;
   }
+  if (placed.size() != talk.sentences.size()) {
+    std::printf("starts not compared: %zu cues for %zu sentences\n", placed.size(), talk.sentences.size());
+    return 1;
+  }
+  print_starts("verbatim", check_starts(talk, placed, false));
+  print_starts("edited", check_starts(talk, placed, true));
   return 0;
 }
